The first-paint benchmark prints its goals beside the measured ratios but always ends with exit code 0 once the table is printed, so a script cannot tell a run that meets the goals from one that misses them. Add a `--check` option, accepted before or after the run count, that names each missed goal and ends with exit code 2. Hold the medians and the big-picture palette's peak memory to the goals, and apply the empty-window goal only under X11, saying so when it is skipped. Peak memory must also be right on macOS, where it is currently overstated. Without `--check`, the exit code stays as it is.

The summary ends by printing a ratio with its goal as text, for example "(goal <= 2.00, peak < 100 MB)", and then reaches `return 0`. Nothing compares the number with the limit. If the 5000-pixel palette has a median of 420 ms and the 64-pixel palette one of 200 ms, the table shows 2.10 beside a goal of 2.00 and the process still reports success. Someone reading the table sees the miss, but a script that runs the benchmark does not.

I make the check opt-in. Timings depend on the machine and its load, and whoever runs the program just to look at the table should not suddenly get a failing exit code. With `--check`, the same example prints a "missed goal" line with 2.100 and ends with 2. I use 2 rather than 1 so that a missed goal stays distinct from an ordinary failure to run. The messages go to stdout, like the table, so they follow it in order even when the output is piped.

The argument handling needs care, because at present only `argv[1]` is read as the run count. Today `--check` alone goes through `std::atoi`, gives 0, and is raised to one run, while `5 --check` does five runs and ignores the second word. The latter would be a bad trap for a gate, since it would look like a check that always passes. I therefore scan all the arguments, recognise `--check` anywhere, and take the first other argument as the count. `5 --check` and `--check 5` then both mean five checked runs, and `--check` alone keeps the default of 15. `5 7` still means 5, and a count of 0 still becomes one run.

The table gives both minimum and median ratios, so I have to choose which one the goals apply to. I choose the median, because a single lucky run is enough to set a minimum and could hide a regression. The peak is already a single figure per series, so it is compared directly. The comparisons follow the printed wording: a ratio of exactly 2.00 passes, while a peak of exactly 100 MB misses because that goal is a strict "less than". I compare the unrounded values and print three decimals, so a ratio of 2.004, which the table shows as 2.00, is reported as a miss with a number that explains it.

The goal against the empty window is set for X11 only, so applying it on another platform would fail runs for no reason. The children's environment already tells me which platform they are given. A non-empty `QT_QPA_PLATFORM` decides it, by whether it starts with `xcb`. Otherwise, away from macOS, I take a `DISPLAY` without a `WAYLAND_DISPLAY` to mean X11. A session with both variables set is probably Wayland, and there I prefer skipping the goal to guessing. A skipped goal gets its own line, so a clean exit does not suggest that it was met.

Having the child report `QGuiApplication::platformName()` would be more exact in that mixed case. It would also widen the line that the child prints and the sample that the parent keeps, which seems too much for one goal that can be safely skipped.

The memory goal exposes a unit problem. The child prints `usage.ru_maxrss` as kilobytes, which is right on Linux, but macOS fills that field in bytes. A child with a 60 MB peak there reports 62914560 instead of 61440, so the peak goal could never be met. I divide by 1024 on macOS before printing. This also corrects the peak column there without `--check`, while Linux output keeps its values.

A test should pin the argument forms, including both orders and the plain count, and the exit codes 0 and 2. It should also cover the boundaries at 2.00 and 100 MB, and the skipped line under the offscreen platform. Since real timings vary, the boundary cases are best checked with fixed samples rather than by running the children.

@@ -7,7 +7,10 @@
 // parent times it from just before the start until the child reports its first paint, with
 // the child's peak memory.
 //
-//   palette_first_paint [runs]      (default 15 runs of each, alternating)
+//   palette_first_paint [runs] [--check]      (default 15 runs of each, alternating)
+//
+// With --check the medians and the big pictures' peak memory are held to the goals printed
+// with them: each missed goal is named, and the exit code is then 2.
 
 #include <sys/resource.h>
 
@@ -52,6 +55,9 @@
       QTimer::singleShot(0, [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+        usage.ru_maxrss /= 1024;  // bytes there
+#endif
         std::printf("%s %ld\n", kPainted, usage.ru_maxrss);  // kilobytes
         std::fflush(stdout);
         std::_Exit(0);
@@ -217,6 +223,17 @@
   return env;
 }
 
+// Whether the children paint under X11, where alone the goal against the empty window holds.
+bool underX11(const QProcessEnvironment& env) {
+  const QString platform = env.value("QT_QPA_PLATFORM");
+  if (!platform.isEmpty()) return platform.startsWith("xcb");
+#ifdef Q_OS_MACOS
+  return false;
+#else
+  return env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +242,13 @@
   if (mode == "--palette") return runPalette(argc, argv);
   if (mode == "--peer" && argc > 2) return runPeer(argc, argv, QString::fromLocal8Bit(argv[2]));
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  const char* count = nullptr;  // the first argument other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else if (!count) count = argv[i];
+  }
+  const int runs = count ? std::max(1, std::atoi(count)) : 15;
   QCoreApplication app(argc, argv);
   QTemporaryDir smallHome, bigHome;
   const QString smallPictures = preparePictures(smallHome.path(), 64);
@@ -255,5 +278,22 @@
               palette.minMs() / empty.minMs(), palette.medianMs() / empty.medianMs());
   std::printf("  5000-pixel / 64-pixel pictures       %7.2f    %7.2f       (goal <= 2.00, peak < 100 MB)\n",
               big.minMs() / palette.minMs(), big.medianMs() / palette.medianMs());
-  return 0;
-}
+  if (!check) return 0;
+
+  // The medians are held to the goals: one lucky run is enough to set a minimum.
+  int missed = 0;
+  const auto hold = [&missed](const char* goal, bool met, double measured) {
+    if (met) return;
+    ++missed;
+    std::printf("missed goal: %s (measured %.3f)\n", goal, measured);
+  };
+  const double toPeer = palette.medianMs() / peer.medianMs();
+  const double toEmpty = palette.medianMs() / empty.medianMs();
+  const double bigToSmall = big.medianMs() / palette.medianMs();
+  hold("palette / stock-widget peer <= 1.00", toPeer <= 1.00, toPeer);
+  if (underX11(smallEnv)) hold("palette / empty window <= 1.50", toEmpty <= 1.50, toEmpty);
+  else std::printf("goal not checked: palette / empty window, set for X11 only\n");
+  hold("5000-pixel / 64-pixel pictures <= 2.00", bigToSmall <= 2.00, bigToSmall);
+  hold("peak memory with 5000-pixel pictures < 100 MB", big.peakMB() < 100, big.peakMB());
+  return missed == 0 ? 0 : 2;
+}
